The renderer's per-frame cost depends on not sending unchanged pictures to the GPU again and on issuing few draw calls, but the tests guard this only in part. They never look at the renderer's upload count, so repeated uploads of an unchanged picture could slip in while the pixels stay right. They also do not say how many draw calls result when a faded quad, a quad with another blend function or a clip change sits between quads of the same texture. Please pin down these costs, together with the resulting pixels, so that a slowdown fails a test.

The hot path here is the renderer's `drawFrame`, and this file can only protect its speed by checking quantities that are the same on every machine. Timings on a software GL driver would be noisy, while the renderer already offers two exact counters, `textureWork().uploads` and `lastDrawCalls()`. The nearest useful performance work in a test file is therefore to assert on those counters where the cost of a frame is decided.

The new-version test draws red once, checks that the decoded pixels are gone, changes the source and expects green. No picture is drawn twice with the same version there, so a renderer that uploaded on every frame would give the same colours and pass. I take a starting value of `uploads`, draw the unchanged list a second time and expect the difference to be 1 after both frames. With a renderer that uploads each time, the present lines still see red and then green, while the new ones see a difference of 2 after the second frame and fail. After `setSource` the difference must be 2, which also shows that the new version is uploaded once and not several times.

The extra frame makes the existing comment about drawing the list twice wrong, so it has to say three times. I keep the check that `hasPixels()` is false where it is, now after the second red frame. That makes it slightly stronger, because it also rules out pixels being decoded again and kept by the redraw.

In the big picture test, `show(0)` has to decode picture 0 again and `show(2)` must find picture 2 still on the GPU. The present lines infer this from `decodes`, which counts the work of the source function and not the transfer. I expect one upload after `show(0)` and still one after `show(2)`. If picture 2 were sent again from pixels held somewhere, `decodes[2]` could stay at 1 while the upload difference became 2. The counter is an absolute total on a shared renderer, so both tests have to compare with a starting value and not with zero.

For draw calls I use three quads of one red texture, side by side, and vary only the middle one. If it is just faded, `DrawList::addQuad` continues the same command, because `continues` compares texture, blend function and mask but not the tint; the result is one call. If its blend function is additive, there are three commands, but `DrawBatcher` documents that runs with equal state merge when what lies between does not overlap them. The quads only touch, and its `overlaps` uses strict comparisons, so the outer two join and two calls remain. With a clip around the middle quad, nothing may cross the clip changes, so the count is three.

Counts alone would reward a renderer that merges too much, so every case checks pixels as well. On the half-size output each 100-unit quad is 50 pixels wide, which puts the middles at columns 25, 75 and 125. The outer two must be red. Over the blue background, the tint of 128 in all channels gives red 128 and leaves blue at 127, with alpha 255. The additive quad gives 255, 0, 255, 255, which a merge into the ordinary blend would turn into plain red. The clip equals the middle quad's own rectangle, so if it were still active for the third quad, column 125 would be blue.

I considered making the tests themselves faster instead, for example by not reading back frames whose image is discarded. That would drop the check that the readback succeeds and would do nothing for the renderer. I also prefer a separate small table to more columns in a table for many quads, because the clip and the blend belong to one particular quad here.

Two details keep the expected counts exact. The texture is 2 by 2 and stretched over 100 units, so none of the quads is texel aligned and filtering cannot separate the outer runs. The literals compared with the unsigned difference are unsigned too, which avoids sign-comparison warnings. I still rely on `uploads` counting each texture upload once, as its documentation in `TextureWork` says.

@@ -258,10 +258,14 @@
 TEST_P(GLRendererTest, NewVersionOfATextureIsUploadedAgain) {
     auto texture = hosttest::solidTexture(4, 4, kRed);
     DrawList list;
-    // The list is drawn twice unchanged. The second frame uses the same texture object, so only
+    // The list is drawn three times unchanged. The last frame uses the same texture object, so only
     // its new version can tell the renderer to upload again.
     list.addQuad(texture.get(), BlendFunc::premultiplied(), quadOver({0, 0, 768, 1024}, kWhite));
+    const uint64_t uploadsBefore = renderer->textureWork().uploads;
     EXPECT_COLOR_NEAR(pixel(frame(list), 5, 5), kRed);
+    EXPECT_COLOR_NEAR(pixel(frame(list), 5, 5), kRed);
+    EXPECT_EQ(renderer->textureWork().uploads - uploadsBefore, 1u)
+        << "the second frame draws what the first one uploaded";
     EXPECT_FALSE(texture->hasPixels()) << "decoded pixels are dropped once on the GPU";
     texture->setSource(4, 4, [](Image& image) {
         image.width = image.height = 4;
@@ -272,6 +276,7 @@
         return true;
     });
     EXPECT_COLOR_NEAR(pixel(frame(list), 5, 5), kGreen);
+    EXPECT_EQ(renderer->textureWork().uploads - uploadsBefore, 2u) << "the new version, once";
 }
 
 TEST_P(GLRendererTest, TextureWithoutPixelsIsSkippedAndNotAskedAgainEachFrame) {
@@ -360,10 +365,13 @@
     EXPECT_FALSE(renderer->isUploaded(*pictures[0]));
     // Drawing 0 again needs a second decode and leaves 1 and 2 idle. Picture 1 is now the oldest
     // and goes, while 2 stays for the next call without decoding.
+    const uint64_t uploadsBefore = renderer->textureWork().uploads;
     EXPECT_COLOR_NEAR(show(0), kRed);
     EXPECT_EQ(decodes[0], 2);
+    EXPECT_EQ(renderer->textureWork().uploads - uploadsBefore, 1u) << "the dropped one alone";
     EXPECT_COLOR_NEAR(show(2), kBlue);
     EXPECT_EQ(decodes[2], 1) << "drawn lately: kept";
+    EXPECT_EQ(renderer->textureWork().uploads - uploadsBefore, 1u) << "kept: no upload either";
     EXPECT_FALSE(renderer->isUploaded(*pictures[1]));
 
     // What a frame draws stays, whatever the budget.
@@ -428,6 +436,45 @@
             SCOPED_TRACE(testing::Message() << "quad " << q);
             EXPECT_COLOR_NEAR(pixel(image, x, image.height - 1 - y), colour);
         }
+    }
+}
+
+struct SeparationCase {
+    const char* what;
+    Color4B tint;     // of the middle quad, like the next two
+    BlendFunc blend;
+    bool clipped;     // drawn inside a clip of its own
+    size_t drawCalls;
+    Color4B expected;  // the middle quad over blue
+};
+// Three quads of one red texture side by side; only the middle one varies. Red added to the blue
+// background gives magenta, which shows that the middle quad kept its own blend function.
+constexpr SeparationCase kSeparations[] = {
+    {"faded: still one run", {128, 128, 128, 128}, BlendFunc::premultiplied(), false, 1,
+     {128, 0, 127, 255}},
+    {"other blend: the outer two merge", kWhite, BlendFunc::additive(), false, 2,
+     {255, 0, 255, 255}},
+    {"clip change: nothing merges", kWhite, BlendFunc::premultiplied(), true, 3, kRed},
+};
+
+TEST_P(GLRendererTest, NeighboursMergePastAnotherBlendButNotPastAClipChange) {
+    auto texture = hosttest::solidTexture(2, 2, kRed);
+    for (const SeparationCase& c : kSeparations) {
+        SCOPED_TRACE(c.what);
+        DrawList list;
+        list.addQuad(texture.get(), BlendFunc::premultiplied(), quadOver({0, 0, 100, 100}, kWhite));
+        if (c.clipped) list.pushClip({100, 0, 100, 100});
+        list.addQuad(texture.get(), c.blend, quadOver({100, 0, 100, 100}, c.tint));
+        if (c.clipped) list.popClip();
+        list.addQuad(texture.get(), BlendFunc::premultiplied(),
+                     quadOver({200, 0, 100, 100}, kWhite));
+        const Image image = frame(list, kBlueClear);
+        EXPECT_EQ(renderer->lastDrawCalls(), c.drawCalls);
+        // Each quad is 50 output pixels wide and high; these are the three middles.
+        const int y = image.height - 25;
+        EXPECT_COLOR_NEAR(pixel(image, 25, y), kRed);
+        EXPECT_COLOR_NEAR(pixel(image, 75, y), c.expected);
+        EXPECT_COLOR_NEAR(pixel(image, 125, y), kRed);
     }
 }
 
